The modal window tests only ever answer a Yes/No question with No, so nothing here checks that Yes is reported as true. A question that always came back false would go unnoticed. Cover both answers, leaving the existing cases answering as they do now.

`AnswerWhenShown` polls for the modal `QMessageBox`, notes its state and then clicks `box->button(QMessageBox::No)`, or the last button when the box has no No button. A test has no say in that choice. `Confirm` is declared to return true for Yes, but with this helper a test can only drive the No path. An implementation that returned false for every answer would look correct, although the exit question depends on the difference.

The helper already does the delicate part: it waits for the box to become visible and active, and clicks only after that. I therefore prefer to let the caller choose the button instead of writing a second polling helper for Yes. A `QMessageBox::StandardButton` parameter suits this because `box->button()` already takes one. It also keeps the choice independent of the button texts, which change with the interface language. With `QMessageBox::No` as the default, a call that passes only `seen` clicks the same button as before.

The timer callback runs after `AnswerWhenShown` has returned, so the lambda must capture `choice` by value. `seen` can stay a reference because it belongs to the calling test, which is still blocked in the modal call at that point. The fallback to the last button remains necessary for a plain message with an OK button. It also helps when a question lacks the requested button: the box still closes, so a wrong result shows up as a failed check and the test does not hang on an open box.

The new case should pin both answers to the same question. Today a question with Yes and No buttons always gets No, so `Confirm` gives false. With `QMessageBox::Yes` passed in, the helper clicks Yes and `Confirm` should give true; with `QMessageBox::No` it should still give false. Checking the two together rules out a constant result in either direction, and a `SCOPED_TRACE` tells which answer failed.

@@ -25,12 +25,13 @@
     QStringList Buttons;
 };
 
-// Waits for the modal window, notes how it stands, then clicks its last button.
-void AnswerWhenShown(TSeen& seen)
+// Waits for the modal window, notes how it stands, then clicks the chosen
+// button, or the last one when the window has no such button.
+void AnswerWhenShown(TSeen& seen, QMessageBox::StandardButton choice = QMessageBox::No)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, choice] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->stop();
@@ -42,7 +43,7 @@
         seen.Active = QApplication::activeWindow() == box;
         seen.OnTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
-        QAbstractButton* answer = box->button(QMessageBox::No);
+        QAbstractButton* answer = box->button(choice);
         QTest::mouseClick(answer ? answer : box->buttons().constLast(), Qt::LeftButton);
     });
     poll->start();
@@ -83,6 +84,20 @@
     }
 }
 
+TEST_F(ModalFront, AQuestionReturnsTheAnswerClicked)
+{
+    const std::pair<QMessageBox::StandardButton, bool> answers[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+    };
+    for (const auto& [button, expected] : answers) {
+        SCOPED_TRACE(expected ? "Yes" : "No");
+        TSeen seen;
+        AnswerWhenShown(seen, button);
+        EXPECT_EQ(MessageBoxes().Confirm(QStringLiteral("確認"), QStringLiteral("是否確定結束?")), expected);
+    }
+}
+
 TEST_F(ModalFront, StandardButtonsSpeakTheInterfaceLanguage)
 {
     ASSERT_TRUE(LoadQtTranslations(true));
